The colour-category tests say little about a category's second condition. The searches they run on a list use a single condition, so a link that is ignored or misread while rows are being coloured would go unnoticed. "And" is not checked in the category texts or the goal line, and the dialog's second row of boxes is not checked when its test changes. Please cover two-condition categories from the wording and the build, through the rows coloured for and, or, and but not, to the dialog's own controls. Also check that an incomplete second condition is dropped without a message.

A colour category can carry two conditions joined by a link, and the link decides which rows get the colour. The fixture behind the search tests builds its categories from one choice, the one that EndsWith places in the first slot. A search through that helper never depends on the link, so a Find that looked at the first record alone would still satisfy it. That is the gap I want to close, and the smaller gaps in wording and controls belong to the same subject.

The wording is the cheapest part to settle. CategoryDescription takes the first text, an optional pointer to the second, and the link. I call it with the bare texts A and B, so that a failure points at the joining and not at how a value is quoted. Without a second text the result should be "if A" even when the link is but not. With one, the three choices should read "if A and B", "if A or B" and "if A but not B". The header also says that ccl_spare reads as "and", so that value gets a check as well.

For the build, the check just before my new cases looks at link_type for but not. I run the three radio choices in a loop and compare both records with LinkTypeOfChoice, together with the text. For link 0, the conditions starts with 'un' and ends with 'ed' should give "if Word starts with 'un' and Word ends with 'ed'". I also check that the second record holds ED in capitals, because a joined text could be right while the record behind it still held the wrong value.

An incomplete second condition should vanish silently, unlike an incomplete first one. There are four ways for it to be incomplete: no column, no test, the ignore test, and no value. I put all four in a table, as the neighbouring test does for the first condition. Each case installs its own TScriptedAnswers and expects no requests. Without that responder the word "silently" would rest on a comment, since the text alone cannot show whether the user was interrupted.

The goal line already has a check for or, and one for link index 7, where the first condition stands alone. I add and, and but not, ahead of the index 7 step, so the existing sequence keeps its meaning. I also take a copy of the choices and set its first test to ignore while the second stays filled in. The goal should then be empty, because a second condition says nothing without a first. Working on a copy means the index 7 check still starts from the same conditions as before.

The search needs data for which the three links give three different answers. Ends with "ing" paired with starts with "s" would be a poor choice on these four words, because every word beginning with s also ends in ing, so or would colour the same rows as "ing" alone. I pair starts with "s" with the case-sensitive "==ing" instead. The first fits sing and SHOUTING, which are rows 1 and 2. The second fits walking and sing, rows 0 and 1.

With that pair, and should colour row 1, or should colour rows 0, 1 and 2, and but not should colour row 2. A search that ignored the second condition would colour rows 1 and 2 in all three cases and fail each of them. One that treated every link as and would fail two. The pair also has one condition that respects case and one that does not, so a case flag taken from the wrong record would change the rows too.

I compare the coloured rows and leave the counts alone. Each record has a found field of its own, and what the two fields hold for a joined pair would still have to be checked before a test could fix it. The colours are what the user sees in the list, and they follow directly from which rows meet the category. The helper reads the colour of each entry in the set column and returns the row numbers that hold the wanted one, so a failure prints the actual rows.

Each link needs a fresh list. In this program a category colour is only given to a column for which the entry has no annotation yet, so searching one list three times could mix the results of the earlier links with the later ones. I therefore move the filling of the four words out of the constructor into a static AddWords, which the constructor calls for the shared list and the new test calls for its own. The words and their order stay the same, so the existing tests in the fixture start from the same rows.

I considered clearing the colours between searches instead, since that would avoid a second list. ClearColours asks the user first, though, so it would bring scripted answers into a test about links and make it depend on clearing as well. A new list per case is shorter and keeps the cases independent of each other.

Adding categories deserves one short case too. Two pairs with the same conditions but different links are different categories, while an identical pair should be refused. I add the or pair twice and the but not pair once, and expect a count of 2. If the comparison of categories overlooked the link, the third addition would be refused and the test would say so.

In the dialog, the test about boxes chooses tests in the first condition alone. I continue it while the first condition still stands at the near test. Choosing between in the second should show its value, upper value and label, and leave the first condition's boxes as they were. Choosing the near test should swap those for the second word, its label and the span, and going back to ignore should hide them. A control wired to the wrong condition is the likely mistake here, and these checks catch it.

Finally, one test goes through the dialog from the controls to the list. It asks for words ending in "ing" but not in "ting", which leaves walking and sing, rows 0 and 1, and excludes SHOUTING because case is ignored. The second column has to be set to Word explicitly, since the form is prepared with Freq. as the current column. The link is set before the second value is typed, because I do not want the goal line to depend on whether setting the radio group from code refreshes it. Typing a value does refresh it.

That test compares both the goal line and the item's text with the same sentence, then clicks OK and expects the colour at index 80 of the colour choices on those two rows, with one redraw. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of the links and on single-condition searches, of which those for "ing" and "==ing" already have established results for these words.

@@ -71,6 +71,16 @@
   for (const TCase& c : cases) EXPECT_EQ(ConditionDescription(c.words), c.text) << c.words.how;
 }
 
+TEST(ColourConditionTexts, ACategoryReadsAsOneConditionOrAsTwoJoinedByTheLink) {
+  const std::u16string second = u"B";
+  // Without a second condition the link has nothing to join and does not show.
+  EXPECT_EQ(CategoryDescription(u"A", nullptr, LinkTypeOfChoice(2)), u"if A");
+  EXPECT_EQ(CategoryDescription(u"A", &second, LinkTypeOfChoice(0)), u"if A and B");
+  EXPECT_EQ(CategoryDescription(u"A", &second, LinkTypeOfChoice(1)), u"if A or B");
+  EXPECT_EQ(CategoryDescription(u"A", &second, LinkTypeOfChoice(2)), u"if A but not B");
+  EXPECT_EQ(CategoryDescription(u"A", &second, TColourCatLinkType::ccl_spare), u"if A and B");
+}
+
 // A condition on the text column Word. The false marks the column as not numerical, in contrast to
 // the Freq. column used further down, and the 1 comes out as the record's data_column.
 TConditionChoice WordChoice(int32_t how, std::u16string typed) {
@@ -129,6 +139,52 @@
   EXPECT_EQ(category.recs[cct_FIRST].link_type, TColourCatLinkType::ccl_but_not);
 }
 
+// Two conditions and the radio choice that links them: 0 and, 1 or, 2 but not.
+TCategoryChoices PairChoices(TConditionChoice first, TConditionChoice second, int32_t link_index) {
+  TCategoryChoices choices;
+  choices.conditions[0] = std::move(first);
+  choices.conditions[1] = std::move(second);
+  choices.link_index = link_index;
+  return choices;
+}
+
+TEST(ColourCategoryBuilding, EachLinkChoiceReachesTheTextAndBothRecords) {
+  const std::u16string joined[] = {
+      u"if Word starts with 'un' and Word ends with 'ed'",
+      u"if Word starts with 'un' or Word ends with 'ed'",
+      u"if Word starts with 'un' but not Word ends with 'ed'",
+  };
+  for (int32_t link = 0; link < 3; ++link) {
+    const TColourCategoryExtraRec category =
+        BuildCategoryFromChoices(PairChoices(WordChoice(6, u"un"), WordChoice(5, u"ed"), link));
+    EXPECT_EQ(category.text_version, joined[link]) << link;
+    EXPECT_EQ(category.recs[cct_FIRST].link_type, LinkTypeOfChoice(link)) << link;
+    EXPECT_EQ(category.recs[cct_SECOND].link_type, LinkTypeOfChoice(link)) << link;
+    EXPECT_EQ(category.recs[cct_SECOND].s_seek_low, u"ED") << link;
+  }
+}
+
+TEST(ColourCategoryBuilding, AnIncompleteSecondConditionIsDroppedWithoutAMessage) {
+  struct TCase {
+    const char* what;
+    TConditionChoice second;
+  };
+  const TCase cases[] = {
+      {"no column", {.how = 5, .typed = u"ed"}},
+      {"no condition", WordChoice(-1, u"ed")},
+      {"ignore chosen", WordChoice(0, u"ed")},
+      {"no value", WordChoice(5, u"")},
+  };
+  for (const TCase& c : cases) {
+    TScriptedAnswers answers(platform::mrOk);
+    const TColourCategoryExtraRec category =
+        BuildCategoryFromChoices(PairChoices(WordChoice(6, u"un"), c.second, 1));
+    EXPECT_EQ(category.text_version, u"if Word starts with 'un'") << c.what;
+    EXPECT_FALSE(category.recs[cct_SECOND].InUse()) << c.what;
+    EXPECT_TRUE(answers.Requests().empty()) << c.what;
+  }
+}
+
 TEST(ColourCategoryBuilding, MissingChoicesAreReportedAndBuildNothing) {
   struct TCase {
     const char* what;
@@ -162,6 +218,14 @@
   choices.conditions[1] = WordChoice(6, u"re");
   choices.link_index = 1;
   EXPECT_EQ(GoalDescription(choices), u"if Word ends with 'ing' or Word starts with 're'");
+  choices.link_index = 0;
+  EXPECT_EQ(GoalDescription(choices), u"if Word ends with 'ing' and Word starts with 're'");
+  choices.link_index = 2;
+  EXPECT_EQ(GoalDescription(choices), u"if Word ends with 'ing' but not Word starts with 're'");
+  // A second condition gives no goal while the first is "ignore".
+  TCategoryChoices without_first = choices;
+  without_first.conditions[0].how = 0;
+  EXPECT_EQ(GoalDescription(without_first), u"");
   // No link has this index, so the goal falls back to the first condition alone.
   choices.link_index = 7;
   EXPECT_EQ(GoalDescription(choices), u"Word ends with 'ing'");
@@ -172,7 +236,18 @@
 class ColourCategoryFind : public ::testing::Test {
 protected:
   ColourCategoryFind() : list(platform::list_type::WordList) {
-    for (const char16_t* word : {u"walking", u"sing", u"SHOUTING", u"talked"}) list.AddEntry(word, 1);
+    AddWords(list);
+  }
+  // The rows of a list that hold this category colour, in order.
+  static std::vector<int32_t> ColouredRows(testing::TFakeList& shown, datamodel::TColor colour) {
+    const int32_t set_column = platform::PredefinedSetColumnNumber(shown.ListType());
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < shown.Count(); ++i)
+      if (shown.GetACategoryColour(i, set_column) == colour) rows.push_back(i);
+    return rows;
+  }
+  static void AddWords(testing::TFakeList& to) {
+    for (const char16_t* word : {u"walking", u"sing", u"SHOUTING", u"talked"}) to.AddEntry(word, 1);
   }
   TColourCategoryExtraRec EndsWith(std::u16string typed, datamodel::TColor colour = 0x0000FF) {
     TCategoryChoices choices;
@@ -220,6 +295,36 @@
   items.Find(list);
   EXPECT_EQ(items.Items()[0].holder.data[cct_FIRST].found, 3);
   EXPECT_EQ(items.Items()[2].holder.data[cct_FIRST].found, 1);
+}
+
+TEST_F(ColourCategoryFind, TwoConditionsColourTheRowsTheirLinkAllows) {
+  struct TCase {
+    int32_t link;
+    std::vector<int32_t> rows;
+  };
+  // "s" starts sing and SHOUTING (rows 1 and 2), "==ing" ends walking and sing (rows 0 and 1), so
+  // each link gives rows of its own.
+  const TCase cases[] = {{0, {1}}, {1, {0, 1, 2}}, {2, {2}}};
+  for (const TCase& c : cases) {
+    // A new list each time, so no colour is left over from the link before.
+    testing::TFakeList fresh(platform::list_type::WordList);
+    AddWords(fresh);
+    TCategoryChoices choices = PairChoices(WordChoice(6, u"s"), WordChoice(5, u"==ing"), c.link);
+    choices.colour = 0x0000FF;
+    TColourCategoryItems pair;
+    ASSERT_TRUE(pair.Add(BuildCategoryFromChoices(choices))) << c.link;
+    pair.Find(fresh);
+    EXPECT_EQ(ColouredRows(fresh, 0x0000FF), c.rows) << c.link;
+  }
+}
+
+TEST_F(ColourCategoryFind, PairsThatDifferInTheirLinkAreDifferentCategories) {
+  const TConditionChoice first = WordChoice(6, u"s");
+  const TConditionChoice second = WordChoice(5, u"ing");
+  EXPECT_TRUE(items.Add(BuildCategoryFromChoices(PairChoices(first, second, 1))));
+  EXPECT_FALSE(items.Add(BuildCategoryFromChoices(PairChoices(first, second, 1))));
+  EXPECT_TRUE(items.Add(BuildCategoryFromChoices(PairChoices(first, second, 2))));
+  EXPECT_EQ(items.Count(), 2);
 }
 
 TEST_F(ColourCategoryFind, ClearColoursTakesOffCategoryColoursButKeepsTypedSets) {
@@ -327,6 +432,19 @@
   form.GvComboBoxCondition1.ChooseItem(datamodel::cc_near_left_side);
   EXPECT_FALSE(form.ElCombo1UpTo.Visible);
   EXPECT_TRUE(form.ElCombo2ndWord1.Visible && form.LabelWords1.Visible && form.GvSpinEdit1.Visible);
+
+  // The second condition has boxes of its own, and its test leaves those of the first alone.
+  form.GvComboBoxCondition2.ChooseItem(datamodel::cc_between);
+  EXPECT_TRUE(form.ElCombo2.Visible && form.ElCombo2Upto.Visible && form.Label2.Visible);
+  EXPECT_FALSE(form.ElCombo2ndWord2.Visible || form.GvSpinEdit2.Visible);
+  EXPECT_FALSE(form.ElCombo1UpTo.Visible);
+  EXPECT_TRUE(form.ElCombo2ndWord1.Visible && form.GvSpinEdit1.Visible);
+  form.GvComboBoxCondition2.ChooseItem(datamodel::cc_near_left_side);
+  EXPECT_FALSE(form.ElCombo2Upto.Visible);
+  EXPECT_TRUE(form.ElCombo2ndWord2.Visible && form.LabelWords2.Visible && form.GvSpinEdit2.Visible);
+  // Back at "ignore", it needs none of them.
+  form.GvComboBoxCondition2.ChooseItem(0);
+  EXPECT_FALSE(form.ElCombo2.Visible || form.ElCombo2ndWord2.Visible || form.GvSpinEdit2.Visible);
 }
 
 TEST_F(ColourCategoriesForm, AddThenFindColoursTheListAndCounts) {
@@ -350,6 +468,26 @@
   // Unticks the sole item. With nothing left to search for, OK is disabled again.
   form.CheckListBox1.ClickCheck(0);
   EXPECT_FALSE(form.ButtonOK.Enabled);
+}
+
+TEST_F(ColourCategoriesForm, BothConditionsAndTheirLinkGoFromTheControlsToTheList) {
+  form.GvComboBoxDataColumn1.ChooseItem(0);
+  form.GvComboBoxCondition1.ChooseItem(datamodel::cc_ends_with);
+  form.ElCombo1.SetText(u"ing");
+  // The second column box stands at Freq. until Word is chosen in it too.
+  form.GvComboBoxDataColumn2.ChooseItem(0);
+  form.GvComboBoxCondition2.ChooseItem(datamodel::cc_ends_with);
+  form.GvOfficeRadioGroup1.SetItemIndex(2);
+  form.ElCombo2.SetText(u"ting");
+  const std::u16string text = u"if Word ends with 'ing' but not Word ends with 'ting'";
+  EXPECT_EQ(form.LabelGoal.Caption, text);
+  form.GvGlowButtonAdd.Click();
+  ASSERT_EQ(form.CheckListBox1.Items.Count(), 1);
+  EXPECT_EQ(form.CheckListBox1.Items[0], text);
+  form.ButtonOK.Click();
+  // walking and sing: SHOUTING ends with "ting" as well.
+  EXPECT_EQ(ColouredRows(list, CategoryColourChoices()[80]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(redraws, 1);
 }
 
 // The rows of the picture that hold ink between the box and (well clear
